Hand-entered residual values, depreciable limits and memorandum values are taken below zero, and hand-entered residual and limit rates are taken outside 0 to 100 percent. A mistyped rate of 150 makes the residual value exceed the cost, and a negative amount makes it negative, so later steps can write off too little or more than the book value. Please treat a negative entered amount as 0 and hold an entered rate within 0 to 100, for the plain and the compression-entry figures. Figures from entries already in range must stay as they are.

The residual value and the depreciable limit each come either from an amount the user enters or from a rate applied to the cost. The memorandum value is 1 unless the user enters another. The present lines guard these inputs on one side at most. An entered amount usually goes through `std::min` with the cost, so it cannot exceed a positive cost. Nothing stops an amount below 0, and nothing checks the rate on either side.

The rate path shows the gap most clearly. `ZanzonOf` ends with `RoundZanzon(Percent(_GetAsyukuRitu(data, 32), data->KaiteiSyutokugaku))`, and `Percent` is plain multiplication and division by 100. With a cost of 1,000,000 and a rate of 10 it gives 100,000, which is right. With a rate of 150 it gives 1,500,000, a residual value larger than the asset ever cost. An entered amount of 1,500,000 on the same asset would be cut to 1,000,000, so the two ways of entering the same figure disagree.

The amount path fails in the other direction. When `_GetAsyukuKubun(data, 33)` is 1 and the entered amount is -500, `std::min(1,000,000, -500)` returns -500, and that becomes the residual value. A rate of -10 gives -100,000 in the same way. The memorandum value has the same weakness, because `ZanzonBoka` is copied into `Bibokagaku` as soon as `ZanzonBokaInputKubun` is 1, whatever its sign.

This matters because these figures feed the floor that the depreciation steps respect. The base step takes the opening value less `_GetKagengaku`, and the special depreciation step subtracts the same floor from what remains. With a negative floor that subtraction turns into an addition, so an asset can be written off beyond its book value. With a floor above the cost, nothing is left to depreciate. Neither result raises an error, so the user only sees a wrong number in a schedule.

I want the bounds to apply where each entry is read, before it becomes a stored figure. The alternative is a single clamp in `_GetKagengaku`, which would be shorter. But `ZanzonKakaku` and `ShoukyakuKanouGendogaku` are fields of the record in their own right and are probably read by other steps and by the schedules. Clamping only the floor would leave the record showing -500 while the calculation works with 0. Correcting the entry keeps the stored figures and the floor consistent.

Throwing on a bad entry is another possibility, since a bad `dataCase` already throws here. I decide against it. A case outside 1 to 10 is a programming error, whereas a mistyped rate is user data, and one such asset would then probably stop the calculation of the client's whole register. The present lines already treat an amount above the cost leniently by cutting it to the cost, so bringing the other out-of-range entries to the nearest sensible value follows the same habit.

For the rates I clamp the rate itself and not the resulting amount. Applying `std::min(cost, ...)` to the result looks equivalent, but it changes valid input when the cost is negative, as a correcting entry might have. A rate of 10 on -100,000 gives -10,000 today, and a minimum with the cost would turn that into -100,000. Holding the rate within 0 to 100 leaves -10,000 alone, because 10 is in range. Both ends are inclusive: 0 means no residual value and 100 means the full cost.

For the amounts I apply the lower bound before the cap, not after it. With a positive cost the order makes no difference. With a negative cost, `std::min` returns the cost today for any amount above it, and raising the amount to 0 first still returns the cost. Bounding the final result at 0 instead would change that outcome, which is outside what is asked.

Some entries have no cap at the cost, and I keep it that way. Case 3 in `ZanzonOf` and in `ZanzonAsyukuOf` takes the entered amount without a cap, and the comment above `ZanzonOf` says so. The compression-entry limit does the same for `ShoukyakukanouInputKingaku_Asyuku`, again with a comment that marks the difference from the plain limit. Those rules look deliberate, so these places only gain the lower bound: an entered 1,200,000 on a cost of 1,000,000 stays 1,200,000, while -500 becomes 0.

The memorandum value gets the same lower bound and no upper one. An entered 0 has to remain 0 and must not fall back to 1, because the default applies only when `ZanzonBokaInputKubun` is not 1. So the choice between the entered value and 1 still depends on the flag alone, and the bound applies only to the entered side. A negative entry therefore becomes 0 and not 1, which is the closest reading of what the user asked for.

Three small helpers beside `Percent` are enough: one for an entered amount, one for an entered amount capped at the cost, and one for an entered rate. They need no state, so they belong in the unnamed namespace and the header stays as it is. `Percent` itself must stay unclamped and general, because the interim branches call it with the fixed 5, which is no user entry. `std::clamp` and `std::max` come from `<algorithm>`, which is already included for `std::min`.

The interim branches need no handling of their own. For a living asset they return `ZanzonOf` or `ZanzonAsyukuOf`, so the depreciable limit picks up the corrected residual value from there. The other side of that choice is 5 percent of the cost and reads no entry. Which inputs are read, and in which order, also stays the same, so the getters are reached under the same conditions as today.

A few comments would otherwise become incomplete. The ones above `ZanzonOf` and `ZanzonAsyukuOf` have to state the bounds, and so does the one for the memorandum value. The comment above `_GetKagengaku` says that `ZanzonKakaku` holds the given amount in case 3, which is no longer exact for a negative entry. The compression-entry comment about taking the amount as it is needs the same correction.

Tests should pin both sides of each bound. On a cost of 1,000,000, a residual rate of 150 should give 1,000,000, a rate of -10 should give 0, and a rate of 10 should still give 100,000. An entered residual of -500 should give 0 in case 1 and in case 3, while a case 3 amount above the cost should pass through unchanged. The same pairs are worth repeating for the limits and the compression-entry figures. For the memorandum value, entries of -5 and 0 should both give 0, and a cleared flag should still give 1. A negative cost with a rate of 10 guards the decision to clamp the rate instead of the result.

@@ -23,32 +23,56 @@
   return CVellNumber(percent) * CVellNumber(amount) / CVellNumber(100);
 }
 
+// The range of a hand-entered rate, in percent. Both ends are valid entries.
+constexpr int kMinEnteredRitu = 0;
+constexpr int kMaxEnteredRitu = 100;
+
+// Percent for a hand-entered rate, which is held within 0 to 100. The rate is bounded and not the
+// result, so that a rate in range gives the same figure for a negative cost as well. Example: on
+// 1,000,000 a rate of 150 gives 1,000,000 and a rate of -10 gives 0.
+CVellNumber EnteredPercent(int ritu, double cost) {
+  return Percent(std::clamp(ritu, kMinEnteredRitu, kMaxEnteredRitu), cost);
+}
+
+// A hand-entered amount without a cap: an amount below 0 counts as 0.
+double EnteredAmount(double amount) {
+  return std::max(amount, 0.0);
+}
+
+// A hand-entered amount capped at the cost. The lower bound applies to the amount before the cap,
+// so a negative cost is still returned as it is.
+double EnteredUpToCost(double cost, double amount) {
+  return std::min(cost, EnteredAmount(amount));
+}
+
 }  // namespace
 
 // Case 3 takes the given amount without a cap. Otherwise only an old asset in an old or new period
 // has a residual value: a given amount capped at the cost, or the rate percent of the cost.
-// Example: rate 10 on 1,000,000 gives 100,000.
+// Example: rate 10 on 1,000,000 gives 100,000. In every case a given amount below 0 counts as 0,
+// and the rate is held within 0 to 100.
 double CSisanCalc::ZanzonOf(SisanData* data, int dataCase) {
   if (dataCase < 1 || dataCase > 10) ThrowBadCase();
-  if (dataCase == 3) return _GetAsyukuKingaku(data, 34);
+  if (dataCase == 3) return EnteredAmount(_GetAsyukuKingaku(data, 34));
   if (!IsLimitCase(dataCase) || !IsOldAsset(data)) return 0.0;
   if (!IsOldPeriod() && !IsNewPeriod()) return 0.0;
   if (_GetAsyukuKubun(data, 33) == 1) {
-    return std::min(data->KaiteiSyutokugaku, _GetAsyukuKingaku(data, 34));
+    return EnteredUpToCost(data->KaiteiSyutokugaku, _GetAsyukuKingaku(data, 34));
   }
-  return RoundZanzon(Percent(_GetAsyukuRitu(data, 32), data->KaiteiSyutokugaku));
+  return RoundZanzon(EnteredPercent(_GetAsyukuRitu(data, 32), data->KaiteiSyutokugaku));
 }
 
 // The compression-entry counterpart works on AssyukuMaeSyutokukakaku and the _Asyuku inputs. It
-// needs compression mode and, unlike ZanzonOf, does not check the period.
+// needs compression mode and, unlike ZanzonOf, does not check the period. Its given amount and
+// rate have the same bounds as in ZanzonOf.
 double CSisanCalc::ZanzonAsyukuOf(SisanData* data, int dataCase) {
   if (dataCase < 1 || dataCase > 10) ThrowBadCase();
-  if (dataCase == 3) return data->ZanzonInputKingaku_Asyuku;
+  if (dataCase == 3) return EnteredAmount(data->ZanzonInputKingaku_Asyuku);
   if (!IsLimitCase(dataCase) || !IsAsyukuMode(data) || !IsOldAsset(data)) return 0.0;
   if (data->ZanzonInputKubun_Asyuku == 1) {
-    return std::min(data->AssyukuMaeSyutokukakaku, data->ZanzonInputKingaku_Asyuku);
+    return EnteredUpToCost(data->AssyukuMaeSyutokukakaku, data->ZanzonInputKingaku_Asyuku);
   }
-  return RoundZanzon(Percent(data->ZanzonInputRitu, data->AssyukuMaeSyutokukakaku));
+  return RoundZanzon(EnteredPercent(data->ZanzonInputRitu, data->AssyukuMaeSyutokukakaku));
 }
 
 void CSisanCalc::CalcZanzon(SisanData* data, int dataCase) {
@@ -75,14 +99,17 @@
     const bool tangible = BunriuKubun(data) == 1;
     // Only a tangible asset gets a memorandum value: ZanzonBoka when given, else 1. It is set for
     // a new asset, and for an old asset in a new period, where KagengakuOf reads it once the limit
-    // is reached.
+    // is reached. A given value below 0 counts as 0, and a given 0 stays 0: the 1 is only for an
+    // asset without a given value.
     auto bibo = [&] {
-      if (tangible) data->Bibokagaku = data->ZanzonBokaInputKubun == 1 ? data->ZanzonBoka : 1.0;
+      if (!tangible) return;
+      data->Bibokagaku =
+          data->ZanzonBokaInputKubun == 1 ? EnteredAmount(data->ZanzonBoka) : 1.0;
     };
     if (dataCase == 3) {
       if (_GetAsyukuKubun(data, 33) == 1) {
         data->ShoukyakuKanouGendogaku =
-            std::min(data->KaiteiSyutokugaku, _GetAsyukuKingaku(data, 34));
+            EnteredUpToCost(data->KaiteiSyutokugaku, _GetAsyukuKingaku(data, 34));
       }
       return;
     }
@@ -93,10 +120,11 @@
     }
     const double cost = data->KaiteiSyutokugaku;
     // For an old asset in an old period, the limit is one of three things: a given limit capped at
-    // the cost, the interim case below, or the rate percent of the cost.
+    // the cost, the interim case below, or the rate percent of the cost. A given limit below 0
+    // counts as 0, and the rate is held within 0 to 100.
     if (IsOldPeriod()) {
       if (_GetAsyukuKubun(data, 36) == 1) {
-        data->ShoukyakuKanouGendogaku = std::min(cost, _GetAsyukuKingaku(data, 37));
+        data->ShoukyakuKanouGendogaku = EnteredUpToCost(cost, _GetAsyukuKingaku(data, 37));
       } else if (tangible && CalcKessannKubun == 2 && Cyuukan() < kNewRulesYMD &&
                  End() >= kNewRulesYMD) {
         // An interim before 2007-04-01 of a period that ends after it: the limit is the 5 %
@@ -104,7 +132,7 @@
         data->ShoukyakuKanouGendogaku =
             IsSeibutu(data) ? ZanzonOf(data, dataCase) : RoundZanzon(Percent(5, cost));
       } else {
-        data->ShoukyakuKanouGendogaku = RoundZanzon(Percent(_GetAsyukuRitu(data, 35), cost));
+        data->ShoukyakuKanouGendogaku = RoundZanzon(EnteredPercent(_GetAsyukuRitu(data, 35), cost));
       }
     } else if (IsNewPeriod()) {
       bibo();
@@ -119,23 +147,24 @@
     if (dataCase == 3) {
       if (data->ZanzonInputKubun_Asyuku == 1) {
         data->ShoukyakuKanouGendogakuAsyuku =
-            std::min(data->AssyukuMaeSyutokukakaku, data->ZanzonInputKingaku_Asyuku);
+            EnteredUpToCost(data->AssyukuMaeSyutokukakaku, data->ZanzonInputKingaku_Asyuku);
       }
       return;
     }
     if (!IsLimitCase(dataCase) || !IsAsyukuMode(data) || !IsOldAsset(data)) return;
     if (!IsOldPeriod()) return;
     const double cost = data->AssyukuMaeSyutokukakaku;
-    // Unlike the plain limit, a given amount is taken as it is, without a cap at the cost.
+    // Unlike the plain limit, a given amount has no cap at the cost. As there, an amount below 0
+    // counts as 0, and the rate is held within 0 to 100.
     if (data->ShoukyakukanouInputKubun_Asyuku == 1) {
-      data->ShoukyakuKanouGendogakuAsyuku = data->ShoukyakukanouInputKingaku_Asyuku;
+      data->ShoukyakuKanouGendogakuAsyuku = EnteredAmount(data->ShoukyakukanouInputKingaku_Asyuku);
     } else if (BunriuKubun(data) == 1 && CalcKessannKubun == 2 && Cyuukan() < kNewRulesYMD &&
                End() >= kNewRulesYMD) {
       data->ShoukyakuKanouGendogakuAsyuku =
           IsSeibutu(data) ? ZanzonAsyukuOf(data, dataCase) : RoundZanzon(Percent(5, cost));
     } else {
       data->ShoukyakuKanouGendogakuAsyuku =
-          RoundZanzon(Percent(data->ShoukyakukanouInputRitu, cost));
+          RoundZanzon(EnteredPercent(data->ShoukyakukanouInputRitu, cost));
     }
   });
 }
@@ -181,7 +210,8 @@
   return asyuku ? data->Sashihikikagaku5PerAsyuku : data->Sashihikikagaku5Per;
 }
 
-// Case 3 uses ZanzonKakaku, which holds the given amount. Cases outside IsLimitCase have no floor.
+// Case 3 uses ZanzonKakaku, which holds the given amount, or 0 when that is negative. Cases outside
+// IsLimitCase have no floor.
 double CSisanCalc::_GetKagengaku(SisanData* data) {
   return Traced("_GetKagengaku()", [&] {
     const int c = DataCase(data);
